The kill test for moving a till's backlog to the shared queue fills the backlog once, before the first kill. A real till keeps taking in messages after it comes back, so new ones land behind a half-moved backlog, and we do not test that. The rounds themselves check nothing either: a message lost at one kill shows only in the final comparison, without a hint of which kill did it. Please cover a backlog that grows between kills, and have each round verify that nothing is missing or out of order, naming the kill.

The present test calls `givenBacklog(kills * 40)` once and then spends all its rounds killing workers that move this fixed list. `givenBacklog` counts from 0 on each call and returns the list it has just made. A second call would therefore produce the ids "0", "1" and so on again, and `takeIn` passes over ids that are already in the file. The helper cannot express a till that goes on working between two kills.

That case matters because of the state that a kill can leave. A batch may already be committed in the shared queue while the local file still has it. If new messages then come in, the next worker finds a local file that begins with messages the shared queue already knows and ends with messages it has never seen. Skipping the first part while appending the second part in order is what I want to exercise, and a backlog laid in once never has messages in that second part that came in after a kill.

The second weakness is in the loop. After each kill it reads the newest id in the shared queue and the oldest id in the file, and it compares them to count rounds in which a message sat in both. This number is only recorded. No round has an expectation about the messages themselves, so a loss surfaces after the last worker has run, when the whole list is compared and the guilty kill is long past.

Take three kills, which gives a backlog of 120 messages, "0" to "119". Suppose a worker dies with "0" to "56" in the shared queue and "60" to "119" in the file, so that "57", "58" and "59" are gone. The present round compares 56 with 60, finds that the first is not greater or equal, adds nothing to `foundTwice` and goes on. With the new expectations the two lists hold 57 and 60 ids, which is 117 in total. That is less than 120, so the round fails and prints the number of its kill.

The harmless overlap must keep passing. If the shared queue ends with "57" and the file begins with "57", the present code compares 57 with 57 and counts the round. The new code finds 58 ids in one place and 63 in the other, together 121, which is more than 120, so it counts the round as well. The recorded property therefore keeps its name and its meaning whenever the two lists are a proper beginning and a proper end of the backlog, and the two new comparisons demand exactly that.

I can expect this after every kill because the messages move in their order. The store promises that `firstMovable` gives the first messages in order, that `takeIn` adds them in one step and that `removeMoved` takes away what is in another queue by then. So the shared queue should always hold a beginning of the backlog without a gap, and the file should hold an end of it. The worker's own code probably takes the messages out of the file only once the shared queue has them; the check relies on this, and it is also the property that the test exists to protect.

The timing of the reads is safe. `endLeases` also lets what the killed process asked for last come to its end, and the round already calls it before it looks at anything. Even if a commit were noticed late, the file would still hold those messages, since the dead worker had no chance to take them away. The sum would then not fall below the size of the backlog.

For the slices I use `mid` rather than `first(n)` or `last(n)`. Those two require that the list is at least that long, and a shared queue with duplicates could be longer than the backlog. `mid` limits itself to what is there, so such a failure shows up as an unequal comparison instead of an assertion inside Qt. Replacing `firstHere` with a helper that returns every id left in the file is necessary, because a single id cannot show a gap in the middle.

The backlog becomes a member, `m_numbers`, and `givenBacklog` continues counting from its size. The first call still starts at "0". A later call with 40 messages after 120 makes "120" to "159". I also expect `takeIn` to report that it added all of them, because an id that was silently passed over would make later comparisons misleading.

For the second scenario I do not want a copy of the loop, since the subtle parts, such as reading the process id before the kill, should exist once. The present test body becomes a member function that takes the number of messages at the start and the number that arrives after each kill. The existing test keeps its name and passes the full backlog and 0. The new one starts with 40 messages and takes in 40 more after each kill. A parameterised test would also work, but it would change the name under which the existing case is run, and I see no reason for that.

New messages arrive after the round's checks, so each check compares against the backlog as it stood when the worker was killed. With three kills the new scenario starts with 40 messages and ends with 160, and the last 40 arrive after the final kill. The worker that is left to run to its end therefore always has new messages to move. I skip the call when the number is 0, so the existing scenario does not open the file for an empty list.

I considered letting messages arrive while the worker is still moving. That is realistic too, but it brings in a race for the local file between the test and the worker, and a failure would be harder to assign to the kill. Arrival between kills already gives the mixture of known and unknown messages, and it keeps each round's expected state exact.

The cost is acceptable. Each round now reads all ids from both places, so the work grows with the square of the number of kills, but only short texts are read. The second scenario roughly doubles the run time, so any time limit set for this program still has to be checked. At the end both scenarios should pin down the same facts as today: the file has nothing waiting, the shared queue has every id once and in order, and the sent bodies match that order.

@@ -1,5 +1,5 @@
-// A till that moves its backlog to the shared queue is killed at random moments: each message is
-// there once, in order.
+// A till that moves its backlog to the shared queue is killed at random moments: no kill loses a
+// message, and in the end each is there once, in order, also when more came in between the kills.
 
 #include "tests/host/queue/queueengine.h"
 #include "tests/host/queue/queuefixture.h"
@@ -16,21 +16,24 @@
 
 namespace {
 
-// Rounds of killing, set when the test is built; the backlog holds forty messages for each round.
+// Rounds of killing, set when the test is built.
 constexpr int kills = KILLS;
+// Messages that the backlog gets for each round.
+constexpr int messagesPerKill = 40;
 
 class PostgresKillsTest : public testing::Test, public QueueFixture
 {
 protected:
-    /// What waits in this till's own file; the texts are numbers from 0 on.
-    QStringList givenBacklog(int count)
+    /// Puts messages behind those that wait in this till's own file; the texts are numbers from 0
+    /// on, and a further call goes on counting.
+    void givenBacklog(int count)
     {
         MessageStore local(databaseFile());
-        QStringList numbers;
         QList<QueueMessage> messages;
         // Id and body are the same decimal text, so both the ids in the shared queue and the sent
-        // bodies can be compared with the returned list.
-        for (int number = 0; number < count; ++number) {
+        // bodies can be compared with m_numbers.
+        const qsizetype end = m_numbers.size() + count;
+        for (qsizetype number = m_numbers.size(); number < end; ++number) {
             QueueMessage message;
             message.id = QString::number(number);
             message.body = message.id.toUtf8();
@@ -39,10 +42,9 @@
             // Due at once, so a worker may move every message without waiting.
             message.nextAttempt = message.enqueued;
             messages.append(message);
-            numbers.append(message.id);
+            m_numbers.append(message.id);
         }
-        local.takeIn(messages);
-        return numbers;
+        EXPECT_EQ(local.takeIn(messages), count);
     }
     [[nodiscard]] std::unique_ptr<QProcess> startMoving() const
     {
@@ -58,13 +60,15 @@
         EXPECT_TRUE(worker->waitForReadyRead(-1));
         return worker;
     }
-    /// The first message that is still in the file; none: all have moved.
-    static QStringList firstHere()
+    /// The messages that are still in the file, in order; none: all have moved.
+    static QStringList allHere()
     {
         MessageStore local(databaseFile());
-        QSqlQuery first
-            = local.database().run(u"SELECT id FROM messages ORDER BY number LIMIT 1"_s);
-        return first.next() ? QStringList{first.value(0).toString()} : QStringList();
+        QSqlQuery row = local.database().run(u"SELECT id FROM messages ORDER BY number"_s);
+        QStringList ids;
+        while (row.next())
+            ids.append(row.value(0).toString());
+        return ids;
     }
     /// Waits for a moment that nothing but chance names.
     void pass()
@@ -77,18 +81,25 @@
             std::this_thread::yield();
     }
 
+    /// Kills one worker after the other while they move the backlog, and looks at what each leaves
+    /// behind; then lets a last one finish and has everything delivered.
+    /// @param atFirst       messages that wait before the first kill.
+    /// @param afterEachKill messages that come behind them after every kill; 0: none.
+    void killAndExpectOnceAndInOrder(int atFirst, int afterEachKill);
+
 private:
     std::mt19937 m_engine{std::random_device{}()};
+    QStringList m_numbers; ///< ids of the whole backlog so far, in order
 };
 
-TEST_F(PostgresKillsTest, BacklogOfAKilledTillIsInTheSharedQueueOnceAndInOrder)
+void PostgresKillsTest::killAndExpectOnceAndInOrder(int atFirst, int afterEachKill)
 {
     { // Makes the tables.
         // Opening a store and dropping it at once leaves the tables in place before the worker or
         // the asks below use them.
         const auto store = queueengine::openStore();
     }
-    const QStringList numbers = givenBacklog(kills * 40);
+    givenBacklog(atFirst);
     int foundTwice = 0;
     for (int round = 0; round < kills; ++round) {
         const auto worker = startMoving();
@@ -100,13 +111,21 @@
         // The killed worker's leases are ended by its process id, so the next worker is not kept
         // from its messages.
         queueengine::endLeases(process);
-        // The newest id already in the shared queue and the oldest still in the local file; if the
-        // first is not below the second, a message sat in both at the kill, e.g. there "57" and
-        // here "57".
-        const QStringList there = askAll(u"SELECT id FROM messages ORDER BY number DESC LIMIT 1"_s);
-        const QStringList here = firstHere();
-        foundTwice
-            += !there.isEmpty() && !here.isEmpty() && there.first().toInt() >= here.first().toInt();
+        // Messages move in their order, so the shared queue has the beginning of the backlog
+        // without a gap, and the local file has the end of it.
+        const QStringList there = askAll(u"SELECT id FROM messages ORDER BY number"_s);
+        const QStringList here = allHere();
+        EXPECT_EQ(there, m_numbers.mid(0, there.size())) << "after kill " << round;
+        EXPECT_EQ(here, m_numbers.mid(m_numbers.size() - here.size())) << "after kill " << round;
+        // Fewer than the backlog: some are lost. More: some sat in both at the kill, e.g. there up
+        // to "57" and here from "57" on.
+        const qsizetype found = there.size() + here.size();
+        EXPECT_GE(found, m_numbers.size()) << "after kill " << round;
+        foundTwice += found > m_numbers.size();
+        // These come behind all that the killed worker left, be it in the shared queue already or
+        // not.
+        if (afterEachKill > 0)
+            givenBacklog(afterEachKill);
     }
     // Such rounds are only recorded, not failed: the final checks below decide whether every
     // message ended up there once.
@@ -116,9 +135,19 @@
     EXPECT_EQ(MessageStore(databaseFile()).waiting(), 0);
     // Each id exactly once and in the order of the backlog, e.g. "0", "1", "2" and so on up to the
     // last.
-    EXPECT_EQ(askAll(u"SELECT id FROM messages ORDER BY number"_s), numbers);
+    EXPECT_EQ(askAll(u"SELECT id FROM messages ORDER BY number"_s), m_numbers);
     whenDelivered();
-    EXPECT_EQ(sentBodies(), numbers);
+    EXPECT_EQ(sentBodies(), m_numbers);
+}
+
+TEST_F(PostgresKillsTest, BacklogOfAKilledTillIsInTheSharedQueueOnceAndInOrder)
+{
+    killAndExpectOnceAndInOrder(kills * messagesPerKill, 0);
+}
+
+TEST_F(PostgresKillsTest, MessagesThatComeBetweenKillsGoBehindTheBacklogOnceAndInOrder)
+{
+    killAndExpectOnceAndInOrder(messagesPerKill, messagesPerKill);
 }
 
 } // namespace
